The fake resolver in the host cache tests answers a known name with just one address, so the tests cannot show what happens to a host with several. Let it give several, and check that GetHostByName takes the first and the cached entry keeps them all in order.

CountingResolver::ByName builds its HostEntry for a known name with a single push_back of the address found in names. HostEntry::addresses is a vector, though, and GetHostByName is documented to return the first address of the forward look-up. With a one-element list, first and last are the same, so a GetHostByName that took the last address would look correct against this fake. A cache that kept just one address would look correct too.

I want the fake to append further addresses after the one from names. The obvious alternative is to make the mapped type of names a vector, but tests probably assign plain dotted strings to it, and they would all have to be rewritten for the sake of one case. A separate more_addresses vector, empty by default, leaves those assignments valid. I apply it to every name found in names instead of keying it by host, because one test needs one such host and a second map would add nothing.

Take gateway.test, which the fixture probably maps to 127.0.0.9. Under the present lines the entry holds 127.0.0.9 alone, whatever a test wants. With more_addresses set to 127.0.0.10 and 127.0.0.11, the entry holds three addresses, with 127.0.0.9 at index 0. When more_addresses is empty, the loop does nothing and the entry still has its single address. The any_name fallback stays a one-address answer, as its comment says.

The test should pin down two things. GetHostByName must return 127.0.0.9 and not a later address. A Lookup on the engine's instance afterwards must then return all three addresses in the resolver's order. I also expect by_name to be 1 at the end, because this shows that the full list came out of the cache and not from a second resolver call. The size check has to be an ASSERT, since the checks after it index into the vector.

@@ -41,6 +41,9 @@
     HostEntry entry;
     entry.name = name;
     entry.addresses.push_back(Ip(found->second.c_str()));
+    for (const std::string& dotted : more_addresses) {
+      entry.addresses.push_back(Ip(dotted.c_str()));
+    }
     return entry;
   }
   std::optional<HostEntry> ByAddress(in_addr address) override {
@@ -56,6 +59,8 @@
   }
 
   std::map<std::string, std::string> names;
+  // Given after the address from names, in this order, for every name found there.
+  std::vector<std::string> more_addresses;
   // Keys are s_addr values in network order, as Ip produces them.
   std::map<uint32_t, std::string> reverse;
   bool any_name = false;  // every name resolves to 127.0.0.9
@@ -262,6 +267,20 @@
   }
 }
 
+TEST_F(HostNameCallsTest, GetHostByNameTakesTheFirstOfSeveralAddresses) {
+  resolver_->more_addresses = {"127.0.0.10", "127.0.0.11"};
+  sockaddr_in address = CBlockingSocket::GetHostByName("gateway.test", 25);
+  EXPECT_EQ(DottedAddress(address.sin_addr), "127.0.0.9");
+  // The cached entry keeps the whole list in the resolver's order.
+  HostEntry entry = CHostCache::Instance().Lookup("gateway.test");
+  ASSERT_EQ(entry.addresses.size(), 3u);
+  EXPECT_EQ(DottedAddress(entry.addresses[0]), "127.0.0.9");
+  EXPECT_EQ(DottedAddress(entry.addresses[1]), "127.0.0.10");
+  EXPECT_EQ(DottedAddress(entry.addresses[2]), "127.0.0.11");
+  // One resolver call in all, so the list above came from the cache.
+  EXPECT_EQ(resolver_->by_name, 1);
+}
+
 TEST_F(HostNameCallsTest, LookupHostNameIsCutToSize) {
   sockaddr_in address = MakeAddress("127.0.0.7", 0);
   EXPECT_EQ(CBlockingSocket::LookupHostName(address), "seven.test");
